Rewriting a package loses the text comment stored for the archive as a whole, although the result is meant to be a copy with some parts replaced. The rewritten package should carry the source's comment, so saving does not drop it. A package with no readable comment should still be rewritten, without one.

When the output is finished, `close()` calls `zipClose(zip, nullptr)`. The second argument of `zipClose` is the archive's global comment, so the result never has one, whatever the source holds. Nothing signals the loss: `close()` returns true and the rewrite counts as a success. The workbook writer rewrites `book.path` into a temporary file through `rewritePackage`, so a comment placed on a workbook probably disappears on the first save.

minizip can only receive this comment at closing time, so `close()` is the right place to accept it as a parameter. The source handle `input` is still open at that point, and `unzGetGlobalInfo` and `unzGetGlobalComment` can read the comment from it. I put the reading into a small helper next to `ZipWriter`, so the writer needs to know nothing about the source. Reading the comment after the parts are copied also keeps it out of the failure paths, where the output is not kept.

Take a source with the comment "Draft 3". Today the target has a comment length of 0. With the change, `size_comment` is 7, the buffer has 8 bytes so that the terminating zero fits, and the target gets "Draft 3". For a source without a comment the buffer has 1 byte and the helper returns an empty string. `zipClose` then writes a zero-length comment, as it does for a null pointer.

A comment whose recorded length runs past the end of the file makes the read fail. I treat that as no comment instead of reporting "damaged package", because such a workbook may be saved today and its parts matter more. `zipClose` takes a C string, so a comment containing a zero byte is kept only up to that byte, which is acceptable for text. A test should pin down a rewrite with a comment, one without, and one whose comment is cut short. The "part missing" and "write failed" results stay as they are.

@@ -73,12 +73,25 @@
   // Closing writes the archive's directory and can fail, so the success path calls this to learn
   // the result. Clearing zip keeps the destructor, which covers the early exits, from closing it
   // twice.
-  bool close() {
-    int result = zipClose(zip, nullptr);
+  bool close(const std::string& comment) {
+    int result = zipClose(zip, comment.c_str());
     zip = nullptr;
     return result == ZIP_OK;
   }
 };
+
+// The comment of the archive as a whole. Empty when there is none or it cannot be read: a bad
+// comment is no reason to refuse a package whose parts are sound.
+std::string packageComment(unzFile source) {
+  unz_global_info info;
+  if (unzGetGlobalInfo(source, &info) != UNZ_OK)
+    return std::string();
+  // One byte more than the comment, so that it always ends in a zero.
+  std::vector<char> buffer(info.size_comment + 1);
+  if (unzGetGlobalComment(source, buffer.data(), static_cast<uLong>(buffer.size())) < 0)
+    return std::string();
+  return std::string(buffer.data());
+}
 
 bool copyEntry(unzFile source, zipFile target, const std::map<std::string, std::string>& replaced,
                std::set<std::string>& written, std::string& error) {
@@ -161,7 +174,7 @@
       error = "part missing";
       ok = false;
     }
-    if (ok && !output.close()) {
+    if (ok && !output.close(packageComment(input))) {
       error = "write failed";
       ok = false;
     }
